The repetition fuzzer only builds messages that break off right after the last repeated copy. A quoted string, comment, encoded word or multipart that the repetition opens can therefore not be closed once, at the very end. Time spent on a construct that closes only after a megabyte goes unmeasured. Let the fuzzer also try inputs with a single closing piece behind the repetition, under the same time limit. Inputs whose fourth octet is below 16 must keep producing the octets they produce today.

The message under test is a place followed by as many whole copies of the repeated unit as fit into `wanted`, and nothing comes after them. Whatever the unit opens is either closed inside the unit or by a later copy, and then closed again and again along the run, or it stays open to the end of the octets. The fuzzer's own word does not help, because it is repeated together with the tokens. The input that is missing is a long run with exactly one closing piece at its far end.

That input matters for a check on quadratic time. A parser that looks for a closing quote from each opening one can cheaply note that none is left, and on an open run this shortcut hides the cost. With one closer at the end, every such search succeeds, but only after crossing the rest of the run. In the same way, a header field that runs to the end of the input has no body behind it, so the work that combines a huge field with a real part is probably hardly reached. I infer this from how such parsers are usually written, not from the parser itself.

The selector for the ending can come from octet `data[3]`. The size uses only `data[3] % 16`, so the upper four bits have no effect at present. `data[3] / 16` gives 0 to 15, which is why I make `endings` exactly sixteen entries long, so that each value picks a different one. A separate octet for the ending would be the obvious alternative, but it would move the start of the fuzzer's own word and so change the meaning of all inputs saved so far. Adding closers to the repeated tokens would not help either, since they would be repeated as well.

Take a repeated unit of 8 octets. With a fourth octet of 0x00, `wanted` is 65,536 and the unit is repeated 8,192 times; under the new lines the ending is entry 0, which is empty, so the message is the same octet for octet. With 0x20 the present lines build that very same message, because 0x20 % 16 is also 0. Under the new lines 0x20 selects entry 2, so the same 8,192 copies are followed once by a double quote, a line end, an empty line and a short body. With 0x3F the size is the full 1,048,576 octets as before, and entry 3 adds a closing parenthesis and a body.

Saved inputs with a fourth octet of 16 or more therefore keep their size but gain an ending. I accept this, because until now those bits only produced duplicates of other inputs. The endings are a few octets long, so they hardly change the length on which the limit depends, and `mostSecondsPerKilobyte` can stay at 0.002. The comment above the entry point has to say how the fourth octet is divided, since anyone who writes a seed by hand needs to know it.

The fuzz target is itself the test, so what remains is to run it over the existing corpus and over seeds that cover all sixteen values of the upper four bits at the largest size. I expect linear code to stay within the limit, but that still has to be checked by running it. If one of the endings does exceed the limit, that is a finding about the parser and no reason to loosen the bound.

@@ -26,10 +26,33 @@
         "~{|From: a\n|x-y: z\n|1|Jan |+|/|AAAA|<meta |charset=")
         .split('|');
 
+/// What comes once, behind all that is repeated: it closes at the very end what was left open, or gives the header
+/// a body. Parted by "|" too; sixteen, as many as four bits can choose. The first has to stay empty.
+const QByteArrayList endings =
+    QByteArray("|"                      // nothing, all stays open
+               "\n\na\n|"               // end of the header, and a body
+               "\"\n\na\n|"             // the same behind a quoted string,
+               ")\n\na\n|"              // a comment,
+               ">\n\na\n|"              // an address
+               "?=\n\na\n|"             // and an encoded word
+               "\n--b--\n|"             // end of a multipart
+               "\n--b\n\na\n--b--\n|"   // one more part before it
+               "\n`\nend\n|"            // end of uuencode
+               "\n=yend\n|"             // end of yEnc
+               "==\n|"                  // padding of base64
+               "==\n\na b\n|"           // a footer behind it
+               "=\n|"                   // soft line break
+               "\x1b(B\n|"              // iso-2022-jp back to ASCII
+               "~}\n|"                  // HZ back to ASCII
+               "\">\n")                 // end of an HTML tag
+        .split('|');
+
 } // namespace
 
-/// Place, two tokens, size, and a word of the fuzzer's own: repeated up to a megabyte they may cost no more
-/// than so much a kilobyte. Whatever takes quadratic time takes minutes here.
+/// Place, two tokens, size with ending, and a word of the fuzzer's own: repeated up to a megabyte, then ended once
+/// or left open, they may cost no more than so much a kilobyte. The lower four bits of the fourth octet give the
+/// size, the upper four choose the ending; below 16 there is none. Whatever takes quadratic time takes minutes
+/// here.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     constexpr double mostSecondsPerKilobyte = 0.002; // ten times what the dearest linear input takes
@@ -42,7 +65,8 @@
     if (unit.isEmpty())
         return 0;
     const qsizetype wanted = (1 + data[3] % 16) * qsizetype(65'536);
-    const QByteArray octets = chosen(places, data[0]) + unit.repeated(wanted / unit.size());
+    const QByteArray octets =
+        chosen(places, data[0]) + unit.repeated(wanted / unit.size()) + chosen(endings, data[3] / 16);
     const std::clock_t before = std::clock();
     const MimeMessage message(octets);
     for (const MimeAttachment &attachment : message.Attachments())
